On a Gantt chart, a dataset row whose start or end day is missing still becomes a point. It has an invalid date and a length of zero, so the drawing code receives a bar that has no place on the time axis. Pie and bar charts already leave out a row that has no value, unless the chart counts it as zero. A Gantt row without two usable days should give no point either, whatever the chart says about zeros. The remaining bars keep their order and take their colours by their new positions. Pie and bar charts must stay as they are.

chartPoints turns each row of a dataset into a ChartPoint, and its loop treats the two families of charts differently. For a pie or bar chart it reads the value first, and when that value is NULL and chart.nullIsZero is false it continues without adding a point. The Gantt branch has no such decision. It converts both columns with toDate(), computes the length with daysTo(), and falls through to the line that appends the point.

The trouble is that both of those calls are silent about missing data. toDate() on a NULL variant gives an invalid QDate, and daysTo() returns 0 when either date is invalid. A row without a day is therefore indistinguishable by its value from a booking that starts and ends on the same day, and it carries an invalid start or end to whatever draws it. GanttSeries places each bar by the index of its label among the lanes and colours it with pointColor(i). How it handles an invalid date still has to be checked, but it has no sensible position to draw such a bar at.

Take a row whose start is 2024-05-03 and whose end is NULL. Today it yields a point with that start, an invalid end and value 0. With the new code it yields nothing. A row from 2024-05-03 to 2024-05-07 gives value 4 both before and after, with the same two dates.

I could put a validity test and a continue straight into the Gantt branch, which would be the smallest fix. However, the loop would then contain two separate early exits nested in two branches, and the rule for when a row has a point would still be spread through it. I prefer to give each family its own small function, ganttPoint and valuePoint, that returns a std::optional<ChartPoint>. Each function then states its own rule in one place, and the loop has a single exit for a row that has no point. Filtering in the drawing code is the other possibility, but then every consumer of the list would have to know that some points are not real.

I check the converted dates with isValid() rather than asking the variants whether they are null. This covers NULL, and it also covers a value that is present but cannot be read as a date, because toDate() gives an invalid date for both. Both ends are required, since a bar with only one end has no length. I deliberately do not consult nullIsZero for a Gantt chart: zero is a meaningful height for a bar, but it is not a date. A row whose end lies before its start keeps its negative length as today, because both of its days are usable and judging the order of days is a different question.

For pies and bars, valuePoint applies the same two expressions as the present else branch. A NULL value with nullIsZero set gives 0, a NULL value without it gives no point, and anything else goes through toDouble(). The label is still read before the value, so a row that ends up without a point still has its label column looked up, as it does now. The name of the end column is converted once before the loop. For the other kinds of chart it is never used to read a row.

There is one visible consequence beyond the missing bar. Colours go by position in the list, so the bars after an omitted row move up and take the colour of their new position. That is the same effect an omitted NULL value already has on the pie and bar charts. If no row has both days, the list is empty, which callers already have to accept for a dataset without rows.

A test should open a Gantt dataset with a complete row, a row without a start, a row without an end and a second complete row, and expect exactly the two complete ones in their original order. It should also include a row with equal start and end days, which must remain a point with value 0, because that is the case a careless check on the length would lose. On the value side, one NULL row read with nullIsZero set and once without it pins down that nothing has changed there.

@@ -3,11 +3,39 @@
 #include "data/Dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 QString ChartPoint::markText() const
 {
     return label.isEmpty() ? QString::number(value, 'g', 10) : label;
 }
+
+namespace {
+
+// The bar of a Gantt row, from its first day to its last. A row that lacks one of the days, or
+// holds something there that is no date, has no place on the time axis and so no bar.
+std::optional<ChartPoint> ganttPoint(const QVariant &start, const QVariant &end)
+{
+    ChartPoint p;
+    p.start = start.toDate();
+    p.end = end.toDate();
+    if (!p.start.isValid() || !p.end.isValid())
+        return std::nullopt;
+    p.value = p.start.daysTo(p.end);
+    return p;
+}
+
+// The bar or slice of a value. NULL is zero on a chart that says so, otherwise no point.
+std::optional<ChartPoint> valuePoint(const QVariant &value, bool nullIsZero)
+{
+    if (value.isNull() && !nullIsZero)
+        return std::nullopt;
+    ChartPoint p;
+    p.value = value.isNull() ? 0 : value.toDouble();
+    return p;
+}
+
+}   // namespace
 
 QList<ChartPoint> chartPoints(const ChartDefinition &chart, const Dataset &rows)
 {
@@ -15,20 +43,16 @@
     points.reserve(rows.recordCount());
     const QString label = QLatin1String(chart.labelColumn);
     const QString value = QLatin1String(chart.valueColumn);
+    const QString end = QLatin1String(chart.endColumn);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        ChartPoint p;
-        p.label = Dataset::displayText(rows.value(r, label));
-        if (chart.kind == ChartKind::Gantt) {
-            p.start = rows.value(r, value).toDate();
-            p.end = rows.value(r, QLatin1String(chart.endColumn)).toDate();
-            p.value = p.start.daysTo(p.end);
-        } else {
-            const QVariant v = rows.value(r, value);
-            if (v.isNull() && !chart.nullIsZero)
-                continue;
-            p.value = v.isNull() ? 0 : v.toDouble();
-        }
-        points << p;
+        const QString text = Dataset::displayText(rows.value(r, label));
+        std::optional<ChartPoint> p = chart.kind == ChartKind::Gantt
+                                          ? ganttPoint(rows.value(r, value), rows.value(r, end))
+                                          : valuePoint(rows.value(r, value), chart.nullIsZero);
+        if (!p)
+            continue;
+        p->label = text;
+        points << *p;
     }
     if (chart.sortByValue)
         std::stable_sort(points.begin(), points.end(),
